When an edge has a distance outside 0 .. the largest double, longest_edges and edge_lengths accept it silently. The run then either goes on with a wrong result or stops later with a message that names no edge. Both functions, and trim through edge_lengths, should stop with a RangeError that says which edge has the bad length. The other two stops in trim are also hard to act on. For a graph without edges the message should say so and give the object count, and for a trimming limit out of range it should give the median edge length.

The range rule for this library is that distances, longest edges and medians lie within 0 .. the largest double, and that anything else stops the run. The edge measures do not apply that rule to the lengths they read. longest_edges takes distances(i, j) and compares it with the current maximum, and edge_lengths pushes the same value straight into its vector. The only checks in trim come afterwards, on the median and on the limit derived from it.

The worst case is not-a-number in longest_edges. The comparison d > longest[i] is false for it, so the maximum stays as it was and the edge is treated as if it did not exist. If that is the only edge at an object, the object probably ends up with the average or median fill-in meant for objects without an edge. A negative length can also hide behind a longer edge at the same object. An infinite length does become the maximum, but a check further on can then only complain about a maximum, not about the pair of objects behind it.

trim has the same weakness through the median. Take edge lengths -1, 2 and 3. The median is 2, which passes, the limit is about 8.77, and the run continues although one length is invalid. With not-a-number among the lengths, the sorted order itself is unreliable, so the median may or may not be caught. I want each length checked where i and j are still known, so the first of these examples stops with "length of edge (0, 1) outside 0 .. largest double" followed by the value, if -1 belongs to the edge between objects 0 and 1.

One small helper, edge_length, can serve both loops. It reads the distance, returns it when it is in range, and otherwise passes it to require_range with a name that contains both indices. Going through require_range keeps the exception type and the wording callers already get from range checks. I test the bounds in the helper first because the name has to be built as a string, and doing that for every valid edge would be wasted work in a quadratic loop. The test is written as d >= 0.0 && d <= largest_double, so not-a-number is rejected too.

I considered calling require_distances at the start of each function instead. It checks the whole upper triangle, so it would also reject a bad distance between two objects that share no edge, and these functions never use such a distance. Checking only the edges keeps those inputs working, and it lets the message speak of an edge.

The remaining stops in trim need better names rather than new checks. For a graph of 4 objects without edges, the present text is "median edge length outside 0 .. largest double" with a not-a-number value, which does not tell the user that there was nothing to take a median of. With the new name it begins "median edge length (graph without edges, object count 4)". When the median is 1e308, the factor of about 4.39 makes the limit infinite, and today the message reports only a trimming limit. It will begin "trimming limit for median edge length 1e+308". I use a string stream for that number because std::to_string would print a value of this size with hundreds of digits.

The median check stays even though every length is now valid, because the empty case still relies on it and the mean of two huge middle lengths may overflow. The order of the factors in the limit must not change, since regrouping them can alter its last bit. Valid lengths therefore give the same limit as before. All the checks in trim run before split is called, so a graph that is rejected is left untouched.

Tests should pin down a RangeError from longest_edges and edge_lengths for a not-a-number, a negative and an infinite edge length, with both indices in the message. They should also show that a bad distance between objects without an edge is still ignored, and that a length of exactly 0 is accepted. For trim, I would check the texts for an empty graph and for a median of 1e308, and that the graph is unchanged after a throw.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "phylo/ranges.hpp"
 #include "phylo/partitions/statistics.hpp"
@@ -44,6 +46,18 @@
     return median_or_nan(known);
 }
 
+// The length of the edge between objects i and j. Each length is checked as it is read: once the
+// lengths are reduced to a maximum or a median, a bad one can no longer be traced to its edge, and
+// a not-a-number can go unnoticed.
+double edge_length(const RealMatrix& distances, std::size_t i, std::size_t j) {
+    const double d = distances(i, j);
+    // These are the bounds of require_range, tested here first so that the name of the edge is
+    // built only for a length that fails. Not-a-number fails as well.
+    if (d >= 0.0 && d <= largest_double) return d;
+    const std::string name = "length of edge (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    return require_range(d, name.c_str());
+}
+
 }  // namespace
 
 void replace_unknown(std::vector<double>& values, ReplaceUnknownType how) {
@@ -67,7 +81,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             if (!graph(i, j)) continue;
-            const double d = distances(i, j);
+            // Without the check in edge_length, a not-a-number would lose both comparisons below
+            // and the edge would count as absent.
+            const double d = edge_length(distances, i, j);
             // An edge raises the maximum at both of its ends; edges (0, 1) = 3 and (1, 2) = 5 give
             // 3, 5, 5.
             if (d > longest[i]) longest[i] = d;
@@ -83,7 +99,7 @@
     const std::size_t n = graph.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (graph(i, j)) lengths.push_back(distances(i, j));
+            if (graph(i, j)) lengths.push_back(edge_length(distances, i, j));
     return lengths;
 }
 
@@ -104,10 +120,18 @@
     std::vector<double> lengths = edge_lengths(graph, distances);
     // Example: edge lengths {1, 2, 3} have median 2, giving a limit of about 1.2533 x 3.5 x 2 =
     // 8.77.
-    const double middle = require_range(median_or_nan(lengths), "median edge length");
+    std::string median_name = "median edge length";
+    // Without edges the median is not a number; the message says why.
+    if (lengths.empty())
+        median_name += " (graph without edges, object count " + std::to_string(graph.size()) + ")";
+    const double middle = require_range(median_or_nan(lengths), median_name.c_str());
+    // A huge median makes the limit overflow to infinity, so the message gives the median. A stream
+    // writes it as 1e+308, where std::to_string would write out every digit.
+    std::ostringstream limit_name;
+    limit_name << "trimming limit for median edge length " << middle;
     // The factors are applied in this order; regrouping them changes the
     // last bit of the limit and so which edge at the limit survives.
-    const double limit = require_range(std::sqrt(1.5707963268) * 3.5 * middle, "trimming limit");
+    const double limit = require_range(std::sqrt(1.5707963268) * 3.5 * middle, limit_name.str().c_str());
     split(graph, distances, limit);
 }
 
